Date and Timestamp spell out their text layouts more than once. `dtos` and `toString` each build the same text in two ways, by indexed digit assignments for years 0 to 9999 and by a printf format for other years. `Timestamp::toString` repeats its whole time format just to append milliseconds. A layout change has to be made twice, and the two versions can drift apart unnoticed. State each layout once, in a form that reads in output order. The resulting text must stay identical, including for years outside 0 to 9999, and dates must still avoid printf-style formatting because they appear in every key.

The date text is written in two styles at once. In `dtos`, a year from 0 to 9999 goes through a string of eight zeros whose positions are overwritten one at a time, and any other year goes through `snprintf` with "%04d%02d%02d". `toString` makes the same split with the test turned round: years below 0 or above 9999 take the `snprintf` branch with "%02d-%02d-%04d", and the rest fill a "00-00-0000" template by index. Each pair of branches describes one layout, but a reader has to work that out by matching index numbers against format specifiers.

The indexed form is the harder one to check. That `out[7]` holds `y / 100 % 10` is only right because `out[5]` is the second hyphen and the year starts at 6. A wrong index or divisor compiles cleanly and gives a plausible-looking date. `Timestamp::toString` has a milder version of the same problem: its two format strings differ only in the ".%03d" tail, yet the hour, minute and second expressions are written out in both.

The reason for the hand-written digits is stated in the comments: `dtos` is in every key and field of a date, and a ledger shows one or two dates a row. So simply keeping the `snprintf` branch and dropping the fast one would be shorter, but it would undo a deliberate choice. I want the clarity of one layout without parsing a format string for every date.

What all three functions need is a single operation: append an integer in decimal, padded with zeros to a given width. I add a file-local `appendPadded` for that, built on `std::to_chars`, which converts an integer without a format string or locale. Each function then becomes a sequence of appends in the order the characters appear, so `toString` reads as day, hyphen, month, hyphen, year. `std::format` would also express this, but it brings back a format string and depends on a newer standard library than `std::to_chars` does.

A helper that returns a padded string would make the call sites shorter still, but it creates a temporary string for each field. Appending to one result avoids that. The results for ordinary years are eight and ten characters long, which common standard libraries store inside the string object, so I expect no heap allocation there. I have not measured the cost against the indexed version, and the new form does a little more work per field than a bare assignment.

The years outside four digits decide how the helper must behave. `fromJulian` accepts any non-negative day number, so a small one gives a negative year and a large one gives a year above 9999. With "%04d" the width is a minimum, so a longer number is written in full, and a minus sign counts towards the width. `appendPadded` follows both rules: it pads only when the digits are fewer than the remaining width, and for a negative value it writes the sign first and reduces the width by one. With that in place the range tests have no purpose, and both functions lose their second branch.

Take 5 March 2024. Today `dtos` enters the first branch and fills the zeros to give "20240305", while `toString` fills its template to give "05-03-2024". With the helper, 2024 needs no padding at width 4, and 3 and 5 each get one zero at width 2, so both texts come out the same. For 5 March 12000, the present `dtos` falls through to `snprintf` and returns "120000305". The helper writes the five digits of the year unpadded and returns the same nine characters.

For the time, a `msOfDay` of 32705007 is 9 hours, 5 minutes, 5 seconds and 7 milliseconds. The present code picks the longer format because `ms % 1000` is 7, and appends " 09:05:05.007". The new code writes " 09:05:05" unconditionally, then adds the point and the remainder padded to three digits. With 32705000 the remainder is 0 and the text stops after the seconds. The clamp of a negative time to 0 sits above this and keeps working as before.

`<charconv>` takes the place of `<cstdio>`, since none of these functions calls `snprintf` any more. The helper has to be defined ahead of `dtos`, so I put it in an unnamed namespace just after `dow`. No signature changes. Callers such as the journal, which joins `toString` with a weekday name, and the grid code that uses `dtos`, receive the same strings.

A test should pin the texts themselves: a date with a single-digit day and month in both forms, a year above 9999 and a negative year built through `fromJulian`, and a timestamp with and without milliseconds. The negative year matters most, because sign handling is the part that `snprintf` used to do for us. A remainder below 100 is the useful case for milliseconds, since it shows that the padding is three digits wide.

@@ -6,7 +6,7 @@
  */
 #include "rt/date.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace ctb {
 
@@ -52,23 +52,32 @@
 // 1 is Sunday: for day 2,451,605 (a Wednesday), (2,451,606 % 7) + 1 = 4.
 int Date::dow() const { return jd_ == 0 ? 0 : (jd_ + 1) % 7 + 1; }
 
+namespace {
+// Appends v zero-padded to at least width characters; a minus sign counts towards the width, as
+// with "%04d". No format string to parse: this is in every key and field of a date.
+void appendPadded(std::string& out, int v, int width) {
+    if (v < 0) {
+        out += '-';
+        v = -v;
+        --width;
+    }
+    char buf[12];
+    const int len = int(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    if (len < width) out.append(size_t(width - len), '0');
+    out.append(buf, size_t(len));
+}
+}  // namespace
+
 std::string Date::dtos() const {
     // Eight blanks keep the fixed width of a yyyymmdd key for an empty date.
     if (jd_ == 0) return std::string(8, ' ');
     int y, m, d;
     ymd(y, m, d);
-    if (y >= 0 && y <= 9999) {  // digit by digit: this is in every key and field of a date
-        std::string s(8, '0');
-        for (int i = 3; i >= 0; --i, y /= 10) s[size_t(i)] = char('0' + y % 10);
-        s[4] = char('0' + m / 10);
-        s[5] = char('0' + m % 10);
-        s[6] = char('0' + d / 10);
-        s[7] = char('0' + d % 10);
-        return s;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    std::string out;
+    appendPadded(out, y, 4);
+    appendPadded(out, m, 2);
+    appendPadded(out, d, 2);
+    return out;
 }
 
 namespace {
@@ -96,21 +105,12 @@
     if (jd_ == 0) return "  -  -    ";
     int y, m, d;
     ymd(y, m, d);
-    if (y < 0 || y > 9999) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, m, y);
-        return buf;
-    }
-    // dd-mm-yyyy laid out by hand: a ledger shows one or two dates a row.
-    std::string out = "00-00-0000";
-    out[0] = char('0' + d / 10);
-    out[1] = char('0' + d % 10);
-    out[3] = char('0' + m / 10);
-    out[4] = char('0' + m % 10);
-    out[6] = char('0' + y / 1000);
-    out[7] = char('0' + y / 100 % 10);
-    out[8] = char('0' + y / 10 % 10);
-    out[9] = char('0' + y % 10);
+    std::string out;
+    appendPadded(out, d, 2);
+    out += '-';
+    appendPadded(out, m, 2);
+    out += '-';
+    appendPadded(out, y, 4);
     return out;
 }
 
@@ -194,14 +194,17 @@
     // A negative time prints as midnight. Milliseconds appear only when nonzero, and the leading
     // space separates the time from the date.
     int64_t ms = msOfDay < 0 ? 0 : msOfDay;
-    char buf[32];
-    if (ms % 1000)
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
-                      int(ms / 1000 % 60), int(ms % 1000));
-    else
-        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
-                      int(ms / 1000 % 60));
-    return date.toString() + buf;
+    std::string out = date.toString() + ' ';
+    appendPadded(out, int(ms / 3600000), 2);
+    out += ':';
+    appendPadded(out, int(ms / 60000 % 60), 2);
+    out += ':';
+    appendPadded(out, int(ms / 1000 % 60), 2);
+    if (ms % 1000) {
+        out += '.';
+        appendPadded(out, int(ms % 1000), 3);
+    }
+    return out;
 }
 
 }  // namespace ctb
